The locate tests should check the default method against the plain scan much more widely. Today the comparison over generated books uses only the Author field, in one sort order, and never tries a match anywhere. It also reads the table's Windows-1252 bytes as UTF-8, so an accented value is never really searched for. Please compare the two methods on Author and Title, in both sort orders and in record order, for all three match kinds. The hand-written five-book checks should hold for both methods too, and accented letters need explicit cases.

locateRecord can find a match in two ways. LocateMethod::Auto may go through the selected tag, and LocateMethod::Scan always reads the records. The header promises that Auto uses the tag only when it can give the same record as the scan. That promise is the riskiest part of this code, so the tests should press on it hardest, and at present they press on it in one narrow spot.

The generated-data test builds one tag, Author followed by Title, and every query it makes is on "Author". The searched field therefore always leads the selected tag's key. The cases where Auto has to recognise that the tag does not help, such as a title query in author order or any query in record order, are never compared with the scan. A wrong decision there would return a wrong record and this test would still pass.

The match kind is narrow as well. It is chosen with M(rng() % 2), which gives only mtExactMatch and mtPartialMatchStart. A match anywhere cannot be answered by seeking to a prefix of a key, so it is exactly the kind for which a faulty shortcut would do harm, and the random comparison never draws it.

The third weakness is less obvious. The authors are collected with r.text, which returns bytes in the table's code page, and the query text is then made with QString::fromStdString, which expects UTF-8. Take a value stored as Caf\xE9 Days. The byte 0xE9 followed by a space is malformed UTF-8, so it turns into U+FFFD, which Windows-1252 has no byte for. The matcher then treats the query as one that matches nothing, both methods answer NotFound, and the comparison passes without testing anything.

With core::decode applied first, the same bytes become the text Café Days, which the matcher can encode back to the stored bytes. The generator's header says its books contain Windows-1252 accents, so some of the drawn values are probably affected today. I pass table->codePage() rather than rely on the default argument, because the table is what knows how its bytes read.

Lower-casing has the same flaw. Applying ::tolower to single bytes probably leaves accented capitals alone in the usual C locale. QString::toLower on decoded text lowers them like any other letter, so a query can differ from the stored value in the case of an accent. The engine's UPPER is documented to map the Windows-1252 letter pairs, and the matcher is documented to fold the same way, so such a query must still match when case is ignored.

I put the comparison itself into one function, locateBothWays. It remembers the bookmark, runs the scan, goes back to the bookmark, runs the default method, and expects the same outcome and the same record number. It leaves the table where the default method put it, which matters because a call with fromStart false continues from the current record. A SCOPED_TRACE carries the field, the text and the starting point, so a failure still says which query went wrong.

The fixture's locate helper can then use the same function. It has a method parameter that defaults to Auto, and probably no test passes it; a call that did would stop compiling once the parameter goes. Running both methods inside the helper is better than writing each expectation twice with a different argument, because every literal record number in the five-book tests then holds for both methods. The helper's own check that a failed locate does not move the record stays as it is.

I also send the unknown-field check through locateBothWays, so that NoField is confirmed for both methods. The function has to return the outcome rather than the record number for that, and the generated-data test needs the outcome too.

For the generated data I add a second tag, ByTitle, beside NewIndex, and take the order from i % 3 and the field from i % 2. With 900 queries in a round, each of the six pairs of field and order gets exactly 150. Two nested loops would give the same spread, but they would push the body two levels deeper for no gain. The tag is selected before the random starting row is chosen, because selectTag goes to the first record.

Agreement alone has a hole: two methods that both find nothing also agree. One check closes most of it. In the round without a filter, a non-empty text taken from a visible record, searched from the start without regard to case, must be found, because the record it came from matches. This would also expose the decoding mistake if it came back, as soon as an accented value is drawn. I leave empty texts out, since they match nothing by rule, and both blank fields and a cut from inside a short value can give one.

The existing count needs care. At present seeks counts every case-insensitive query and must exceed 100 out of 300. With more fields, orders and match kinds, that count would say little about the tag. I count per field instead, and only case-insensitive exact or start matches made while the field's own tag is selected. Each field gets 300 queries in its own order over the two rounds, of which about two thirds times three quarters qualify, so about 150. The bound of 100 can therefore stay, and it now has to be met by each field separately.

The function uses EXPECT rather than ASSERT because it returns a value, and fatal assertions need a void function. To keep the generated run from repeating a failure hundreds of times, the loop asserts that HasFailure() is false after each query. The test therefore still stops at the first disagreement, as it does now.

Random data cannot show which accent case was covered, so a small fixture test pins it down. A sixth book is titled with the bytes Caf\xE9 Days. The exact text CAFÉ DAYS must reach record 6 when case is ignored, the capital FÉ must find nothing when case counts, and cafe with a plain e must find nothing at all. The same title is then searched for by its start in title order, where the default method may use the tag. Each expectation follows from the documented folding, and both methods have to meet it.

@@ -1,11 +1,13 @@
 /*
  * Tests locateRecord on a five-book table: the match kinds, case, the order in which matches come,
- * filters and typed fields. A last test compares the default method against a plain scan over
- * generated data. The fixture writes the books in shared mode and leaves the table on record 1.
+ * filters, accents and typed fields. Each of these locates runs by the default method and by a
+ * plain scan, and both must agree. A last test makes the same comparison over generated data.
+ * The fixture writes the books in shared mode and leaves the table on record 1.
  * Its locate helper returns the record number reached, or 0 when nothing matched, and in that case
  * it also asserts that the current record did not move. The record after a Found result is where
  * the next call with fromStart false continues from, so the order of calls within a test matters.
  */
+#include "core/codec.h"
 #include "db/bookgen.h"
 #include "db/booktable.h"
 #include "db/fieldtable.h"
@@ -22,6 +24,22 @@
 using M = TMyLocateMatchType;
 
 namespace {
+
+// Runs the query by the scan and then by the default method, both from the current record, and
+// checks that they agree on the outcome and on the record reached, where the table then stays.
+LocateOutcome locateBothWays(db::Table& table, bool fromStart, const LocateQuery& q,
+                             const db::DisplayFormats& formats) {
+    SCOPED_TRACE(q.field + " '" + q.text.toStdString() +
+                 (fromStart ? "' from the start" : "' after the current record"));
+    const auto start = table.bookmark();
+    const LocateOutcome byScan = locateRecord(table, fromStart, q, formats, LocateMethod::Scan);
+    const std::uint32_t scanned = table.recno();
+    EXPECT_TRUE(table.gotoBookmark(start));
+    const LocateOutcome bySeek = locateRecord(table, fromStart, q, formats);
+    EXPECT_EQ(bySeek, byScan);
+    EXPECT_EQ(table.recno(), scanned);
+    return bySeek;
+}
 
 class LocateTest : public ::testing::Test {
 protected:
@@ -55,10 +73,10 @@
     }
 
     std::uint32_t locate(bool fromStart, const char* field, M match, const QString& text,
-                         bool caseSensitive = false, LocateMethod method = LocateMethod::Auto) {
+                         bool caseSensitive = false) {
         const std::uint32_t before = table->recno();
         const LocateOutcome o =
-            locateRecord(*table, fromStart, {field, caseSensitive, match, text}, formats, method);
+            locateBothWays(*table, fromStart, {field, caseSensitive, match, text}, formats);
         if (o != LocateOutcome::Found) {
             EXPECT_EQ(table->recno(), before) << "a failed locate moved the record";
             return 0;
@@ -133,12 +151,28 @@
     table->first();
     EXPECT_EQ(locate(true, "Title", M::mtPartialMatchStart, "the"), 3u);
     EXPECT_EQ(locate(true, "Author", M::mtExactMatch, "smith"), 4u);
-    EXPECT_EQ(locateRecord(*table, true, {"NoSuch", false, M::mtExactMatch, "x"}, formats),
+    EXPECT_EQ(locateBothWays(*table, true, {"NoSuch", false, M::mtExactMatch, "x"}, formats),
               LocateOutcome::NoField);
 }
 
-// Generates 3000 books with seed 7 and indexes them on Author and then Title. The test then checks
-// that the default method and a forced scan agree on both the outcome and the record reached.
+TEST_F(LocateTest, AccentedLettersFoldLikeTheOthers) {
+    // The table holds Windows-1252 bytes, where E9 is an e with an acute accent.
+    table->insert();
+    table->setText("Title", "Caf\xE9 Days");
+    table->post();
+    table->first();
+    EXPECT_EQ(locate(true, "Title", M::mtExactMatch, QStringLiteral("CAF\u00c9 DAYS")), 6u);
+    // With case on, the capital is another letter, and a plain e always is.
+    EXPECT_EQ(locate(true, "Title", M::mtPartialMatchAny, QStringLiteral("F\u00c9"), true), 0u);
+    EXPECT_EQ(locate(true, "Title", M::mtPartialMatchStart, "cafe"), 0u);
+    table->addTag("NewIndex", db::buildSortString({db::field::Title, 0, 0, 0}));
+    table->selectTag("NewIndex");
+    EXPECT_EQ(locate(true, "Title", M::mtPartialMatchStart, QStringLiteral("caf\u00c9")), 6u);
+}
+
+// Generates 3000 books with seed 7 and indexes them on Author and then Title, and on Title alone.
+// Queries on both fields then run in each of these orders and in record order, so the default
+// method meets tags that the searched field leads and tags that it does not.
 TEST(LocateSeek, TheTagFindsTheRecordTheScanFinds) {
     test::TempDir dir;
     const auto path = dir / "GEN.DBF";
@@ -146,6 +180,7 @@
     auto table = db::Table::open(path, db::OpenMode::Shared);
     db::appendGeneratedBooks(*table, 3000, 7);
     table->addTag("NewIndex", db::buildSortString({db::field::Author, db::field::Title, 0, 0}));
+    table->addTag("ByTitle", db::buildSortString({db::field::Title, 0, 0, 0}));
     table->selectTag("NewIndex");
     bool folded = false;
     // The index's leading key covers AUTHOR with a width of 40 and folded case.
@@ -154,47 +189,61 @@
     db::DisplayFormats formats;
 
     std::mt19937 rng(3);
-    std::vector<std::string> authors;
-    // All the authors, collected in order, supply real values to search for.
+    // The searched fields, each with the tag whose key it leads.
+    struct Searched {
+        const char* field;
+        std::string tag;
+        std::vector<std::string> values;
+        int seeks;
+    };
+    Searched searched[] = {{"Author", "NewIndex", {}, 0}, {"Title", "ByTitle", {}, 0}};
+    const char* const orders[] = {"NewIndex", "ByTitle", ""}; // "" is record order
+    // All the authors and titles, collected in order, supply real values to search for.
     table->scan([&](const db::RecordView& r) {
-        authors.emplace_back(r.text("AUTHOR"));
+        for (Searched& s : searched)
+            s.values.emplace_back(r.text(s.field));
         return false;
     });
-    int seeks = 0;
     for (int round = 0; round < 2; ++round) {
         // The second round repeats the queries with every third record filtered out.
         if (round == 1) // a search in force
             table->setFilter([](const db::RecordView& r) { return r.recno() % 3 != 0; });
-        for (int i = 0; i < 150; ++i) {
-            std::string a = authors[rng() % authors.size()];
-            // Picks one of the first two match kinds; a match at the start is cut to its first one
-            // to four characters.
-            const M match = M(rng() % 2);
+        // In each round, each field is searched 150 times in each order.
+        for (int i = 0; i < 900; ++i) {
+            Searched& s = searched[i % 2];
+            const char* const order = orders[i % 3];
+            table->selectTag(order);
+            // The values are bytes in the table's code page, the query is Unicode.
+            QString a = QString::fromStdString(
+                core::decode(s.values[rng() % s.values.size()], table->codePage()));
+            // Picks one of the three match kinds; a match at the start is cut to its first one to
+            // four characters, a match anywhere to at most three from inside the value.
+            const M match = M(rng() % 3);
             if (match == M::mtPartialMatchStart)
-                a = a.substr(0, 1 + rng() % 4);
+                a = a.left(1 + int(rng() % 4));
+            else if (match == M::mtPartialMatchAny)
+                a = a.mid(int(rng() % 4), 3);
             // Half the queries are lower-cased, and a quarter are case-sensitive, so case matters
             // for some of them.
             if (rng() % 2)
-                std::transform(a.begin(), a.end(), a.begin(), ::tolower);
+                a = a.toLower();
             const bool fromStart = rng() % 3 == 0;
             const bool caseSensitive = rng() % 4 == 0;
-            const LocateQuery q{"Author", caseSensitive, match, QString::fromStdString(a)};
-            // Both runs start from the same random row: the bookmark brings the scan's starting
-            // point back for the second run.
             table->moveToRow(std::uint32_t(rng() % table->rowCount()));
-            const auto start = table->bookmark();
-            const LocateOutcome byScan =
-                locateRecord(*table, fromStart, q, formats, LocateMethod::Scan);
-            const std::uint32_t scanned = table->recno();
-            table->gotoBookmark(start);
-            const LocateOutcome bySeek = locateRecord(*table, fromStart, q, formats);
-            ASSERT_EQ(bySeek, byScan) << a << " from start " << fromStart;
-            ASSERT_EQ(table->recno(), scanned) << a << " from start " << fromStart;
-            // Counts the case-insensitive queries; more than 100 of the 300 must occur.
-            seeks += !caseSensitive;
+            const LocateOutcome o =
+                locateBothWays(*table, fromStart, {s.field, caseSensitive, match, a}, formats);
+            ASSERT_FALSE(HasFailure()); // one disagreement is enough
+            // Without the filter, the record the text came from is there to be found.
+            if (round == 0 && fromStart && !caseSensitive && !a.isEmpty()) {
+                ASSERT_EQ(o, LocateOutcome::Found) << a.toStdString() << " in " << s.field;
+            }
+            // Counts the case-insensitive exact and start matches on the field that leads the
+            // selected tag; more than 100 of the 300 queries each field gets there must be such.
+            s.seeks += order == s.tag && match != M::mtPartialMatchAny && !caseSensitive;
         }
     }
-    EXPECT_GT(seeks, 100);
+    for (const Searched& s : searched)
+        EXPECT_GT(s.seeks, 100) << s.field;
 }
 
 } // namespace
